The request table in the service tests exercises the list calls mostly with sparse records. The feature it publishes has no attributes, the query has null tags, the sample has none of its optional members, and the assert has no objects. It also calls BulkCreate only with plain values and SaveSamples only with shared pointers. A wrong key, a wrong member order or a broken overload would go unnoticed there. Please cover the filled-in form of these four records and the other overload of both query calls, so that the exact JSON sent to the backend is pinned down.

Each entry in this table pairs a call with the request text it should produce. For the list calls, the records behind those entries are nearly empty. The feature passes {} for its attributes and expects a body that goes from "extra" straight to "ts". The BulkCreate entry expects "tags":null, the sample entry sets only Text, and the assert entry expects a body that ends at "severity". These entries prove that optional members are omitted when they have no value, but they say nothing about how those members look when they do have one.

The record declarations fix the rules I can rely on: members are written in the order listed, maps become objects with sorted keys, and some members are left out when empty. Several keys are easy to get wrong, because "sampleerror" and "samplewarnings" are all lower case while "explainError" and "connectionId" are not. A misspelled key in one of these members would leave every expected string here unchanged, since none of these strings contains the key.

The overloads have a similar gap. BulkCreate and SaveSamples each accept a list of values and a list of shared pointers, and the table uses one form of each. I therefore let the new filled-in query go through the shared_ptr overload and the new filled-in sample go through the plain one. Each new entry then checks two things at once, and no separate entries are needed just for the overloads.

I prefer new entries to filling in the existing records. The sparse entries are the ones that show members being omitted, and they would lose that meaning if I populated them. A separate test that calls WriteJson directly would also check the keys, but it would bypass the service calls and their overloads. The table already expresses the check I want as a full request text, so the new entries keep that form.

For the feature, I pass the attributes as b then a and expect "attributes":{"a":"1","b":"2"} between "extra" and "ts". The input order shows that the keys are sorted, and the position shows that attributes do not simply land at the end of the object. For the query, the present entry yields "tags":null, while the new one sets the tag db to a and b and yields "tags":{"db":["a","b"]}. Its list also holds a null pointer, which the record rules write as null, so the expected array ends with ,null].

The sample is the largest case. With only Text set, the present body goes from "truncated":false directly to "FailedRules":null and ends there. The new sample sets every member that is missing from that body and expects "sampleerror":"e","samplewarnings":2 and the plan before "FailedRules", then "explainError", "connectionId" and "textEmptyReason" after it. One failed rule has an empty message and the other has the message m, so the list covers both forms of a rule. I also put a value into Internal, which is declared as never written, and the exact expected text fails if it leaks into the body. A real sample would hardly have both a text and a reason for an empty text, but this entry only concerns how the record is written.

For the assert, I set ObjectsID to 4 and Objects to a small JSON object. The expected body continues after "severity":"" with "objectsID":4 and then "objects":{"tables":["t"]}. The raw text must appear as nested JSON and not as a quoted string. I keep it free of spaces so that the expectation does not depend on whether whitespace in raw JSON is preserved.

One existing comment has to change as well. It says that the BulkCreate case above uses plain values, but the case directly above the sample entry will now be the shared_ptr one. I reword it to point at the sample case that follows. The plan is built with nlohmann::json, which the record header already includes, so no new include is needed. All existing expected strings stay as they are.

@@ -54,6 +54,12 @@
          return c.Agents.PublishFeatures(12, "a", {{"f", "d", "Running", "ok", "", {}, 1}});
        },
        R"(POST /v2/hosts/12/agents/a/features [{"name":"f","description":"d","state":"Running","severity":"ok","extra":"","ts":1}])"},
+      {[](Client& c) {
+         // Attributes are sorted by key and stand before ts, not at the end of the record.
+         return c.Agents.PublishFeatures(12, "a", {{"f", "d", "Running", "ok", "", {{"b", "2"}, {"a", "1"}}, 1}});
+       },
+       R"(POST /v2/hosts/12/agents/a/features [{"name":"f","description":"d","state":"Running","severity":"ok","extra":"",)"
+       R"("attributes":{"a":"1","b":"2"},"ts":1}])"},
       {[](Client& c) { return c.Agents.SendProfile(12, "a", "cpu", std::string("\x00\x01pprof", 7)); },
        R"(POST /v2/hosts/12/agents/a/profiles/cpu "AAFwcHJvZg==")"},
       {[](Client& c) {
@@ -77,8 +83,16 @@
        },
        R"(PUT /v2/queries [{"id":"5","created":0,"type":"","digest":"select ?","tags":null}])"},
       {[](Client& c) {
-         // Goes through the shared_ptr overload of SaveSamples, while the BulkCreate case above
-         // uses the list of plain values.
+         // The shared_ptr overload of BulkCreate, with a null reference at the end of the list.
+         Query q;
+         q.Id = 5;
+         q.Tags["db"] = {"a", "b"};
+         return c.Queries.BulkCreate(std::vector<std::shared_ptr<Query>>{std::make_shared<Query>(q), nullptr});
+       },
+       R"(PUT /v2/queries [{"id":"5","created":0,"type":"","digest":"","tags":{"db":["a","b"]}},null])"},
+      {[](Client& c) {
+         // Goes through the shared_ptr overload of SaveSamples, while the sample case after this
+         // one uses the list of plain values.
          QuerySample s;
          s.Text = "SELECT 1";
          return c.Queries.SaveSamples(std::vector<std::shared_ptr<QuerySample>>{std::make_shared<QuerySample>(s)});
@@ -86,12 +100,41 @@
        R"(POST /v2/queries/samples [{"query":"0","db":"","user":"","origin":"","applicationName":"","host":0,"ts":0,)"
        R"("latency":0,"text":"U0VMRUNUIDE=","truncated":false,"FailedRules":null}])"},
       {[](Client& c) {
+         // Sets every member that the body above leaves out. Internal is set too and must still be
+         // missing from the body.
+         QuerySample s;
+         s.Text = "SELECT 1";
+         s.SampleError = "e";
+         s.SampleWarnings = 2;
+         s.Plan.emplace(nlohmann::json::parse(R"({"b":1,"a":2})"));
+         s.FailedRules = {{"r1", ""}, {"r2", "m"}};
+         s.ExplainError = ExplainError{1146, "42S02", "gone"};
+         s.ConnectionId = "9";
+         s.Internal["k"] = "v";
+         s.TextEmptyReason = "t";
+         return c.Queries.SaveSamples(std::vector<QuerySample>{s});
+       },
+       R"(POST /v2/queries/samples [{"query":"0","db":"","user":"","origin":"","applicationName":"","host":0,"ts":0,)"
+       R"("latency":0,"text":"U0VMRUNUIDE=","truncated":false,"sampleerror":"e","samplewarnings":2,"plan":{"a":2,"b":1},)"
+       R"("FailedRules":[{"id":"r1"},{"id":"r2","message":"m"}],)"
+       R"("explainError":{"code":1146,"codeStr":"42S02","message":"gone"},"connectionId":"9","textEmptyReason":"t"}])"},
+      {[](Client& c) {
          Assert a;
          a.Condition = "agent.db.connection";
          return c.Asserts.Create({a});
        },
        R"(POST /v2/asserts/asserts [{"id":0,"host":0,"assertType":0,"checkTs":0,"lastSeen":0,"passed":false,)"
        R"("suppressed":0,"userSuppressed":0,"condition":"agent.db.connection","message":"","severity":""}])"},
+      {[](Client& c) {
+         // Objects is raw JSON: it arrives as a nested object, not as a quoted text.
+         Assert a;
+         a.ObjectsID = 4;
+         a.Objects = R"({"tables":["t"]})";
+         return c.Asserts.Create({a});
+       },
+       R"(POST /v2/asserts/asserts [{"id":0,"host":0,"assertType":0,"checkTs":0,"lastSeen":0,"passed":false,)"
+       R"("suppressed":0,"userSuppressed":0,"condition":"","message":"","severity":"","objectsID":4,)"
+       R"("objects":{"tables":["t"]}}])"},
   };
   for (const Case& c : cases) {
     Reply r = c.call(*c_);
